The rules for the token limit and the stored flag in prepare_ai_request_body are hard to check. Each API branch has its own list of members to set and to erase, so you have to compare the branches to see which limit member is finally sent. The wrapping of a refusal as an Ai error and the test for the completions API are also repeated. Please simplify this so that the limit rule reads as one rule and each repeated piece has one home. The bodies sent, the error texts and the request URLs must stay exactly as they are.

The real weakness is in how prepare_ai_request_body settles the token limit. Three member names can carry it: max_tokens, max_completion_tokens and max_output_tokens. The present code has one branch for completions, with a further branch inside it, and another branch for responses. Each path assigns one name and erases others, in no consistent order. The result is correct, but to confirm that only one limit member survives I have to trace three paths and keep track of which names each of them touches.

The underlying rule is much shorter than the code. A responses body uses max_output_tokens. A completions body uses max_completion_tokens if the page sent that name, and max_tokens otherwise. Whatever name is chosen, it gets the configured value and the other two names must be absent. So I can choose the name first, erase all three names, and then assign the chosen one. The erasing no longer depends on the API, and a fourth name would need a place in one list instead of a decision in each branch.

The order of these steps matters. The check for max_completion_tokens has to run before the erasing, because afterwards the page's choice is gone. If the loop came first, every completions body would end up with max_tokens. Erasing the chosen name and then setting it again is harmless, because the configured limit overwrites the page's value in any case. It cannot change the text either, since the JSON object keeps its members sorted by key and a member that is inserted again returns to the same position.

Take a completions body {"max_output_tokens":7,"messages":[],"store":true} with a configured limit of 4096. Under the present lines max_completion_tokens is missing, so max_tokens becomes 4096, and then store and max_output_tokens are erased. Under the new lines limit_name is max_tokens, the loop removes max_output_tokens, max_tokens is set to 4096 and store is erased. Both leave max_tokens at 4096 and the empty messages array, together with the model id and stream set to true.

For a responses body {"input":"hi","max_completion_tokens":9,"max_tokens":5} with the same limit, the present branch erases max_completion_tokens, sets store to false, sets max_output_tokens to 4096 and erases max_tokens. The new lines start with limit_name as max_output_tokens, clear all three names, assign 4096 to that one and set store to false. The members are the same again. The example in the present comment, where the page sends both completions names, also still gives max_completion_tokens at 4096 and no max_tokens, so I keep it beside the new code.

The store member stays a separate small branch. It is not a limit, and the two APIs really do treat it differently: completions drops it, while responses gets an explicit false. Folding it into the loop would blur a difference that a reader should notice.

The shape check has a milder form of the same problem. It tests is_array in both arms of a conditional and then negates a named boolean. Both APIs accept an array, and only input may also be a string, so I can state that directly: refuse when the member is missing, or when it is neither an array nor, for responses, a string. A completions body whose messages member is a string is still refused, and a responses body with a string input still passes. The missing-member test stays first, so the end iterator is never dereferenced.

Two small helpers in the anonymous namespace cover the remaining repetition. refusal takes the detail and returns the std::unexpected holding a PlayerError of kind Ai, which the function now spells out five times. uses_completions compares config.api with OpenaiCompletions, which both the body and the URL need. Neither helper changes a message: each detail string is passed on as it is, including the size limit text and the parser's own error after its prefix.

I considered a table with one record per API, holding the path, the content member, the limit name and the members to drop. That would suit a longer list of APIs, but here there are two, and the limit name depends on the body as well as on the API, so a table would still need an exception for max_completion_tokens. I also considered chaining the writer's error with a monadic call on std::expected. I leave the plain check in place, because it matches the other checks in the function and asks nothing more of the standard library.

The signatures stay as they are, so the transport task that combines the body, the URL and the request needs no change. Tests should pin the full output text for completions with neither completions limit name, with max_completion_tokens alone, and with both, and for responses with all three limit names present. A string messages member, a string input and a missing member are worth covering too. These expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -16,6 +16,15 @@
 
 namespace quinlet::player {
 namespace {
+
+// Every refusal of a request body is an error of kind Ai.
+std::unexpected<PlayerError> refusal(std::string detail) {
+    return std::unexpected(PlayerError::ai(std::move(detail)));
+}
+
+bool uses_completions(const model::PlayerModelConfig& config) {
+    return config.api == model::PlayerAiApi::OpenaiCompletions;
+}
 
 bool has_non_finite_number(const model::JsonValue& root) {
     // Iterative: the depth of outside data must not reach the stack.
@@ -46,55 +55,45 @@
 std::expected<std::string, PlayerError> prepare_ai_request_body(std::string_view body,
                                                                 const model::PlayerModelConfig& config) {
     if (body.empty() || body.size() > max_ai_request_body_bytes)
-        return std::unexpected(
-            PlayerError::ai("request body is empty or exceeds " + text::size_text(max_ai_request_body_bytes)));
+        return refusal("request body is empty or exceeds " + text::size_text(max_ai_request_body_bytes));
     auto parsed = model::parse_json_value(body);
-    if (!parsed) return std::unexpected(PlayerError::ai("invalid JSON request body: " + parsed.error()));
+    if (!parsed) return refusal("invalid JSON request body: " + parsed.error());
     model::JsonValue& value = *parsed;
-    if (!value.is_object()) return std::unexpected(PlayerError::ai("request body must be an object"));
+    if (!value.is_object()) return refusal("request body must be an object");
 
-    const bool completions = config.api == model::PlayerAiApi::OpenaiCompletions;
+    const bool completions = uses_completions(config);
     // A completions body needs a "messages" array; a responses body needs "input" as an array or a
     // string.
     auto shape = value.find(completions ? "messages" : "input");
-    const bool shape_ok =
-        shape != value.end() && (completions ? shape->is_array() : (shape->is_array() || shape->is_string()));
-    if (!shape_ok) return std::unexpected(PlayerError::ai("request body does not match the selected model API"));
+    if (shape == value.end() || !(shape->is_array() || (!completions && shape->is_string())))
+        return refusal("request body does not match the selected model API");
 
     const std::uint64_t max_tokens = config.model.max_tokens;
     // The page's own model and stream values are overwritten, whatever they were.
     value["model"] = config.model.id;
     value["stream"] = true;
+    // Exactly one limit member is sent, with the configured value. A completions body keeps the
+    // page's choice of name: {"max_completion_tokens":10,"max_tokens":5} with a configured 4096
+    // becomes {"max_completion_tokens":4096}. The name is chosen before the page's limits go.
+    const char* limit_name = "max_output_tokens";
+    if (completions) limit_name = value.contains("max_completion_tokens") ? "max_completion_tokens" : "max_tokens";
+    for (const char* name : {"max_completion_tokens", "max_output_tokens", "max_tokens"}) value.erase(name);
+    value[limit_name] = max_tokens;
+    // Storing is turned off for responses; for completions the member is dropped.
     if (completions) {
-        // For completions, the page's choice of name is kept:
-        // {"max_completion_tokens":10,"max_tokens":5} with a configured 4096 becomes
-        // {"max_completion_tokens":4096}. Otherwise max_tokens is set, and members that only the
-        // responses API knows are removed.
-        if (value.contains("max_completion_tokens")) {
-            value.erase("max_tokens");
-            value["max_completion_tokens"] = max_tokens;
-        } else {
-            value["max_tokens"] = max_tokens;
-        }
         value.erase("store");
-        value.erase("max_output_tokens");
     } else {
-        // For responses, the limit goes in max_output_tokens, storing is turned off, and names
-        // used only by completions are dropped.
-        value.erase("max_completion_tokens");
         value["store"] = false;
-        value["max_output_tokens"] = max_tokens;
-        value.erase("max_tokens");
     }
     auto text = write_exact_json(value);
-    if (!text) return std::unexpected(PlayerError::ai(text.error()));
+    if (!text) return refusal(text.error());
     return std::move(*text);
 }
 
 std::string ai_request_url(const model::PlayerModelConfig& config) {
     std::string url = config.endpoint;
     while (!url.empty() && url.back() == '/') url.pop_back();
-    url += config.api == model::PlayerAiApi::OpenaiCompletions ? "/chat/completions" : "/responses";
+    url += uses_completions(config) ? "/chat/completions" : "/responses";
     return url;
 }
 
